The edge-case tests for resampling run the plain zoom entries but leave out the two column-sum ones, MP_MT_zoomPreviewPictureByColumns and the batch call MP_MT_zoomPreviewPicturesByColumns. Hold both to the same checks: a rectangle shifted past the source, a one-pixel source, white sources whose box sums pass 2^31, and invalid arguments including a null target. Also pin down what an invalid request does inside a batch: it writes nothing, and the valid requests around it still get their usual pixels. An empty batch must write nothing. Only the tests change; the existing checks stay.

The program has four entries that pick the resampling method themselves: MP_UI_zoomPreviewPicture, MP_MT_zoomPreviewPicture, MP_MT_zoomPreviewPictureByColumns and the batch call MP_MT_zoomPreviewPicturesByColumns. The header promises that the column-sum entry gives the same pixels as MP_MT_zoomPreviewPicture, and that the batch call does the same for each of its requests. The edge-case tests take up only part of that promise. Their loops name the first two entries and stop there.

The gap matters most in the test of large reductions. Its case of 1000 x 200 white pixels reduced to 1 x 1 averages a box of 500 x 100, which is 50000 pixels. At 65535 per sample, the sum of one channel is 3276750000, and a signed 32-bit integer ends at 2147483647. The column-sum route adds its boxes up in its own way, so a good result from the plain route says nothing about its accumulator.

With the present loop, that case runs MP_UI_zoomPreviewPicture and MP_MT_zoomPreviewPicture, and each must return 65535 in all three channels. If the column-sum route kept its total in 32 bits, this test would still pass, because the route is not called. Once the loop covers all four entries, the same source also goes through both column-sum calls, and any value other than 65535 fails. The 1200 x 1200 case goes further: a box of 600 x 600 white pixels sums to 23592600000, which is beyond an unsigned 32-bit integer too.

The invalid arguments show the same pattern. The loop there passes a NaN target width, a NaN x1, an infinite y0, a y1 of 1e30 and a source width of 0 to seven functions, and neither column-sum call is among them. Take the NaN x1 as an example. Today the 0x5555 fill is checked after the plain entries only. With the longer list, the column-sum entry and the batch call receive the same NaN and have to leave the same fill alone.

The batch call takes a pointer to MP_ZoomRequest and a count, so it does not fit the ZoomFn signature that these loops use. I bridge that with a small function in the anonymous namespace, which packs the eleven arguments into one request and passes a count of 1. The batch call then runs in every loop like any other entry, and no test needs a branch for it.

The four entries also go into one array next to the typedef. Three tests and the null-target check need exactly this set, and spelling out four long names each time would invite the next omission. The main loop of the invalid-argument test keeps its explicit list, because it also covers the separate methods such as MP_copyRectRGB48 and MP_zoomAreaRGB48, which do not choose anything.

I considered extending the existing column-sum test instead. Its comment says it compares the column-sum route with the plain route on noise, on rectangles reaching past the source and on a photograph. That comparison is useful, but it is relative: if both routes went wrong in the same way, it would stay silent. The edge-case tests state absolute results, such as 65535 for white or an untouched fill, so they are the better place for these cases.

In the test of the shifted rectangle, the second half calls MP_UI_zoomPreviewPicture once and compares two pixels. Target pixel (3, 2) lies at source (5, 3), outside the 4 x 3 source, and has to come out as the corner pixel (3, 2). When this becomes a loop, the target must be refilled with 0x1111 before each call. Without the refill, an entry that writes nothing would inherit the correct pixels of the entry before it and pass. The check that MP_copyRectRGB48 writes nothing stays ahead of the loop as it is.

The null-target check calls only MP_MT_zoomPreviewPicture today. I turn it into a loop over the four entries, so the existing call stays part of it. There is no buffer to compare after such a call, so the check amounts to the call returning without a crash. The comparison of dst at the end of the test still holds, because none of these calls is given dst.

One request at a time does not settle what a batch does, however. The header says that the box averages of all requests run in one phase of the thread pool, so the requests share their scheduling. Probably each request contributes its target rows to a common count. If so, a height of -1 or a NaN width that slipped into that count could shift or drop rows of a neighbour, and a batch of one request could never reveal it.

I therefore add a test that alternates valid and invalid requests, beginning and ending with a valid one. It has nine invalid requests: the eight kinds of bad argument from the existing loop, and one that is sound except for its null target. With ten valid requests around them, the batch holds nineteen. The valid sizes cycle through 6 x 4, 16 x 12 and 24 x 16 from a 24 x 16 source, which gives box averaging, bilinear and a plain copy, so every invalid request has neighbours of two different methods.

The expected pixels of the valid requests come from MP_UI_zoomPreviewPicture, which works without the thread pool. Every target is as large as the source, is filled with 0x5555 and uses a pitch of 24. For the 6 x 4 and 16 x 12 requests the remainder of each row is therefore compared as well, and a write past the target width shows up. An EXPECT_NE confirms that each reference differs from the fill, since two untouched buffers would otherwise compare as equal.

The request without a target needs some care with its index. It is the last invalid one, and one valid request follows it, so it sits at requests.size() - 2, which is 17 of 0 to 18. All other targets are set anew for each thread count, because the buffers are recreated in every round. The rounds use 1, 3 and 8 threads, so that rows are divided differently among the workers, and ThreadCountGuard restores the setting at the end.

Before the full batch, each round passes a count of 0 with the same array of sound and unsound requests. Every target has to keep its fill, which shows that the count decides and not the contents of the array. All expectations here follow from the header's contract and from what the plain entries already have to satisfy, so I expect them to hold with the engine as it is. If one failed, the fix would belong in the engine and the check would stay.

@@ -37,6 +37,20 @@
 
 typedef void (*ZoomFn)(float, float, float, float, float, float, float, float, float, const uint16_t *,
                        uint16_t *);
+
+// The batch entry given a single request, under the signature of the others.
+void zoomOneRequest(float targetWidth, float targetHeight, float targetPitch, float sourceWidth,
+                    float sourceHeight, float x0, float y0, float x1, float y1, const uint16_t *source,
+                    uint16_t *target)
+{
+    const MP_ZoomRequest request{targetWidth, targetHeight, targetPitch, sourceWidth, sourceHeight, x0,
+                                 y0,          x1,           y1,          source,      target};
+    MP_MT_zoomPreviewPicturesByColumns(&request, 1);
+}
+
+// The entries that choose the method themselves: the same pixels from each.
+const ZoomFn zoomEntries[] = {MP_UI_zoomPreviewPicture, MP_MT_zoomPreviewPicture,
+                              MP_MT_zoomPreviewPictureByColumns, zoomOneRequest};
 
 const uint16_t *pixel(const std::vector<uint16_t> &img, int w, int x, int y)
 {
@@ -72,10 +86,14 @@
     MP_copyRectRGB48(4, 3, 4, sw, sh, 2, 1, 6, 4, src.data(), dst.data());
     for (uint16_t v : dst)
         EXPECT_EQ(0x1111, v);
-    MP_UI_zoomPreviewPicture(4, 3, 4, sw, sh, 2, 1, 6, 4, src.data(), dst.data());
-    // Target (3, 2) lies at source (5, 3): the corner pixel (3, 2).
-    EXPECT_EQ(0, memcmp(&dst[(2 * 4 + 3) * 3], pixel(src, sw, 3, 2), 6));
-    EXPECT_EQ(0, memcmp(&dst[0], pixel(src, sw, 2, 1), 6));
+    for (ZoomFn fn : zoomEntries) {
+        // Filled anew, so that no entry passes on the pixels of the one before.
+        std::fill(dst.begin(), dst.end(), uint16_t(0x1111));
+        fn(4, 3, 4, sw, sh, 2, 1, 6, 4, src.data(), dst.data());
+        // Target (3, 2) lies at source (5, 3): the corner pixel (3, 2).
+        EXPECT_EQ(0, memcmp(&dst[(2 * 4 + 3) * 3], pixel(src, sw, 3, 2), 6));
+        EXPECT_EQ(0, memcmp(&dst[0], pixel(src, sw, 2, 1), 6));
+    }
 }
 
 TEST(Resampling, ReductionByTwoAveragesBoxesCentredOnEvenPixels)
@@ -142,7 +160,7 @@
     const uint16_t src[3] = {11, 22, 65535};
     const int sizes[][2] = {{1, 1}, {3, 1}, {1, 5}, {17, 9}};
     for (const auto &s : sizes) {
-        for (ZoomFn fn : {MP_UI_zoomPreviewPicture, MP_MT_zoomPreviewPicture}) {
+        for (ZoomFn fn : zoomEntries) {
             std::vector<uint16_t> dst(s[0] * s[1] * 3, 0);
             fn(s[0], s[1], s[0], 1, 1, 0, 0, 1, 1, src, dst.data());
             for (int i = 0; i < s[0] * s[1]; ++i) {
@@ -170,7 +188,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << " -> " << c.tw << "x" << c.th);
         std::vector<uint16_t> src((size_t)c.sw * c.sh * 3, 65535);
-        for (ZoomFn fn : {MP_UI_zoomPreviewPicture, MP_MT_zoomPreviewPicture}) {
+        for (ZoomFn fn : zoomEntries) {
             std::vector<uint16_t> dst(c.tw * c.th * 3, 0);
             fn(c.tw, c.th, c.tw, c.sw, c.sh, 0, 0, c.sw, c.sh, src.data(), dst.data());
             for (uint16_t v : dst)
@@ -213,8 +231,9 @@
     std::vector<uint16_t> dst(4 * 4 * 3, 0x5555);
     const std::vector<uint16_t> untouched = dst;
     const float nan = std::nanf("");
-    for (ZoomFn fn : {MP_UI_zoomPreviewPicture, MP_MT_zoomPreviewPicture, MP_copyRectRGB48, MP_zoomBilinearRGB48,
-                      MP_zoomAreaRGB48, MP_MT_zoomBilinearRGB48, MP_MT_zoomAreaRGB48}) {
+    for (ZoomFn fn : {MP_UI_zoomPreviewPicture, MP_MT_zoomPreviewPicture, MP_MT_zoomPreviewPictureByColumns,
+                      zoomOneRequest, MP_copyRectRGB48, MP_zoomBilinearRGB48, MP_zoomAreaRGB48,
+                      MP_MT_zoomBilinearRGB48, MP_MT_zoomAreaRGB48}) {
         fn(4, 4, 4, 8, 8, 0, 0, 8, 8, nullptr, dst.data());
         fn(0, 4, 4, 8, 8, 0, 0, 8, 8, src.data(), dst.data());
         fn(4, -1, 4, 8, 8, 0, 0, 8, 8, src.data(), dst.data());
@@ -225,7 +244,8 @@
         fn(4, 4, 4, 8, 8, 0, 0, 8, 1e30f, src.data(), dst.data());
         EXPECT_EQ(untouched, dst);
     }
-    MP_MT_zoomPreviewPicture(4, 4, 4, 8, 8, 0, 0, 8, 8, src.data(), nullptr);
+    for (ZoomFn fn : zoomEntries)
+        fn(4, 4, 4, 8, 8, 0, 0, 8, 8, src.data(), nullptr);
     MP_MT_ZoomGrey16Buffer(4, 4, 4, 8, 8, 0, 0, 8, 8, nullptr, dst.data());
     EXPECT_EQ(untouched, dst);
 }
@@ -434,6 +454,59 @@
     }
 }
 
+// A request that cannot be carried out writes nothing, and the requests
+// before and after it in the batch still get the pixels of the plain entry.
+TEST(Resampling, InvalidRequestsLeaveTheRestOfTheBatchAlone)
+{
+    const int sw = 24, sh = 16;
+    const auto src = noiseImage(sw, sh, 10);
+    const uint16_t *s = src.data();
+    const float w = float(sw), h = float(sh), nan = std::nanf("");
+    // The targets are set per round below, except that of the last one.
+    const MP_ZoomRequest invalid[] = {
+        {6, 4, w, w, h, 0, 0, w, h, nullptr, nullptr},   // no source
+        {0, 4, w, w, h, 0, 0, w, h, s, nullptr},         // no target width
+        {6, -1, w, w, h, 0, 0, w, h, s, nullptr},        // negative target height
+        {nan, 4, w, w, h, 0, 0, w, h, s, nullptr},       // target width not a number
+        {6, 4, w, 0, h, 0, 0, w, h, s, nullptr},         // no source width
+        {6, 4, w, w, h, 0, 0, nan, h, s, nullptr},       // x1 not a number
+        {6, 4, w, w, h, 0, -INFINITY, w, h, s, nullptr}, // y0 infinite
+        {6, 4, w, w, h, 0, 0, w, 1e30f, s, nullptr},     // y1 far beyond any image
+        {6, 4, w, w, h, 0, 0, w, h, s, nullptr},         // no target
+    };
+    const float sizes[][2] = {{6, 4}, {16, 12}, {24, 16}}; // box, bilinear, copy
+    const std::vector<uint16_t> untouched(src.size(), 0x5555);
+    // Valid requests at the even places, an invalid one between each two.
+    std::vector<MP_ZoomRequest> requests;
+    std::vector<std::vector<uint16_t>> expected;
+    for (size_t i = 0; i <= std::size(invalid); ++i) {
+        const float tw = sizes[i % 3][0], th = sizes[i % 3][1];
+        requests.push_back(MP_ZoomRequest{tw, th, w, w, h, 0, 0, w, h, s, nullptr});
+        expected.push_back(untouched);
+        MP_UI_zoomPreviewPicture(tw, th, w, w, h, 0, 0, w, h, s, expected.back().data());
+        EXPECT_NE(untouched, expected.back());
+        if (i < std::size(invalid)) {
+            requests.push_back(invalid[i]);
+            expected.push_back(untouched);
+        }
+    }
+    const size_t noTarget = requests.size() - 2; // the last invalid request
+    ThreadCountGuard guard;
+    for (int threads : {1, 3, 8}) {
+        MP_SetThreadCountInternal(threads);
+        std::vector<std::vector<uint16_t>> targets(requests.size(), untouched);
+        for (size_t i = 0; i < requests.size(); ++i)
+            requests[i].target = i == noTarget ? nullptr : targets[i].data();
+        // A count of 0 carries out none of them.
+        MP_MT_zoomPreviewPicturesByColumns(requests.data(), 0);
+        for (const std::vector<uint16_t> &t : targets)
+            EXPECT_EQ(untouched, t);
+        MP_MT_zoomPreviewPicturesByColumns(requests.data(), int(requests.size()));
+        for (size_t i = 0; i < requests.size(); ++i)
+            EXPECT_EQ(expected[i], targets[i]) << "request " << i << ", " << threads << " threads";
+    }
+}
+
 // The column-sum route of the box averages gives the words of the plain
 // route: on noise (full-range samples, odd sizes, rectangles inside the
 // source and reaching past it, bilinear and copy cases handed on) and on the
